The control file's lock settings in the simulated engine go wrong when a test gives large numbers. A `pin_essais` beyond the range of an int, meant to keep the lock away, can lock at the first wrong PIN. A very long `pin_verrou_s`, such as 1000000000000 seconds, is announced correctly in the first 429 answer, yet the lock may already be over at the next request. Large 64-bit integers for the first key and large numbers for the second should be honoured, so tests get the engine they describe. Ordinary values, defaults and faulty non-number values must behave as now.

The verify route turns two control file keys into the behaviour of the PIN lock. `pin_essais` says how many wrong PINs come before the lock, and `pin_verrou_s` says how long the lock lasts. Both are numbers that a test writes freely, and both go through a conversion that only suits moderate values. Beyond a certain size, the engine does something other than what the control file says.

The first conversion is `controle["pin_essais"].get<int>()`. The guard in front of it is `is_number_integer()`, which accepts any integer that the JSON library stores, signed or unsigned, up to 64 bits. The `get<int>()` call then narrows that value without any range check. A count that does not fit in an int therefore wraps to an unrelated number.

Take `pin_essais` at 3000000000, a natural way to say that the lock should not get in the way. Narrowed to 32 bits, it becomes -1294967296. On the first wrong PIN, `++echecs_ < essais` compares 1 with -1294967296 and is false, so `verifier` starts the lock and the route answers 429. The test asked for a lock that is practically out of reach and gets one at once.

The second conversion is the `duration_cast` to `steady_clock::duration` when the lock starts. That type normally counts nanoseconds in a signed 64-bit integer, which holds about 9.22e9 seconds. With `pin_verrou_s` at 1000000000000, the cast needs 1e21 nanoseconds, which do not fit. Converting such a double to an integer is undefined behaviour, and adding the result to `maintenant` can overflow as well.

On common x86-64 builds, that conversion usually gives the most negative 64-bit value, so `fin_du_verrou_` lands far in the past. The first answer still looks right, because it returns `duree_du_verrou` as it was given. On the next request, `maintenant < *fin_du_verrou_` is false, the end is reset, and the PIN is compared as if there were no lock. The answer announces a very long lock that does not exist, which makes a failing test hard to understand.

For the length, I could clamp the seconds to the largest value that the clock's duration can represent. That needs a magic bound, and it must also leave room for the current time, since the end is the sum of the two. I prefer not to compute an end at all. Keeping the start of the lock and its length as `std::chrono::duration<double>` removes both the conversion and the sum.

With that representation, `verifier` computes the elapsed time in floating-point seconds and subtracts it from the length. The lock holds while the remainder is above zero. I store the elapsed time in a `duration<double>` before subtracting, rather than subtracting the clock's duration directly. Mixing the two would make the library work in floating-point nanoseconds, and an extreme length such as 1e300 seconds would become infinity there.

For the same 1000000000000 seconds, a request two seconds after the lock starts now gets a remainder of about 999999999998, so the route answers 429 with that figure. For the ordinary 30 seconds, the remainder after two seconds is about 28, which is what the present subtraction gives too. A zero or negative length still answers 429 once and then holds nothing, because the remainder is not positive on the next request.

For the number of tries, clamping is the right tool. `echecs_` is compared with an int, and a count at the top of the int range is already out of reach for any test. The unsigned case needs its own branch: reading an unsigned value above the signed 64-bit maximum as `std::int64_t` would turn it negative again. With 3000000000, `essais` becomes 2147483647, so the first wrong PIN compares 1 with that and the route answers 200 with `valid` false.

Negative values go through the signed branch and are clamped from below. A count of 0 or less still locks at the first wrong PIN, since `++echecs_` gives at least 1. An integer too large even for 64 bits is read by the JSON parser as a floating-point number, so it fails the integer check and leaves the default of 3, as it does today. I keep that rule and state in the opening comment that the key is a 64-bit integer.

The keys are currently interpreted in two places: the route picks the defaults, and `verifier` decides again whether the length is a number and falls back to 30.0. I gather this into `ReglesDuVerrou`, filled by `lire_les_regles`. It keeps the announced value apart from the real length, because a faulty engine may announce a string or null while the lock still has to last some time. The default of 30 seconds for that case stays.

The announcement keeps its present form. When the lock starts, `retry_after_s` is `pin_verrou_s` exactly as given. While the lock holds, it is the remaining time if the key is currently a number, otherwise the key's value again. The keys are still read on each verification, so a control file changed during a lock changes what is announced, but not the length fixed at the start. `controle_du_moment()` gives null when no control file is named, and `lire_les_regles` then returns the defaults.

One consequence deserves attention: a huge `pin_verrou_s` now really locks. Through `verifier`, nothing ends such a lock before its time, so in practice it lasts as long as the engine process. A test that uses such a value should have an engine to itself. That is what the control file asks for, and I see no reason to soften it. The `{"code", "error", "details"}` shape of the 429 answer and the journal line after the verification are not affected.

A test should pin down both sizes. With `pin_essais` at 3000000000, several wrong PINs in a row should each answer 200 with `valid` false. With `pin_essais` at 1 and `pin_verrou_s` at 1000000000000, a wrong PIN and then the right one should both answer 429, the second with a `retry_after_s` close to that length and not above it. Worth keeping beside them are a short fractional lock that releases on time and a string length that is returned unchanged during the lock.

@@ -2,11 +2,16 @@
 // engine keeps and checks (the factory PIN in force until a first own PIN is set; a lock
 // after a few wrong PINs), and the uploads still pending before quitting.
 //
-// Control file keys: `pin_essais` (wrong PINs before the lock, default 3), `pin_verrou_s`
-// (length of the lock, default 30; a number, or any JSON value for a faulty engine),
+// Control file keys: `pin_essais` (wrong PINs before the lock, a 64-bit integer, default 3;
+// one beyond the range of an int counts as the nearest int), `pin_verrou_s` (length of the
+// lock in seconds, default 30; a number, however large, or any JSON value for a faulty
+// engine, whose lock then lasts the default length),
 // `photos_en_attente` (pending guest sessions, default 0) and `etat_de_synchro` (a whole
 // JSON value answered instead of the sync status).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -26,6 +31,39 @@
 std::string pin_initial() {
   const char* valeur = std::getenv("FAUX_MOTEUR_PIN");
   return valeur != nullptr && std::regex_match(valeur, std::regex("^[0-9]{4}$")) ? valeur : kPinDUsine;
+}
+
+// The lock as the control file sets it for one request.
+struct ReglesDuVerrou {
+  int essais = 3;  // wrong PINs before the lock
+  // What the lock answers as its length: `pin_verrou_s` as given, a number or not.
+  json annonce = 30;
+  // How long the lock lasts. Kept in floating-point seconds: the clock's own duration
+  // cannot hold every number that a control file may give.
+  std::chrono::duration<double> duree{30.0};
+};
+
+// A JSON integer brought into the range of an int: a count too large to be reached stays
+// out of reach, where a plain conversion would wrap it to an unrelated value.
+int ramener_a_un_int(const json& entier) {
+  using Bornes = std::numeric_limits<int>;
+  if (entier.is_number_unsigned())
+    return static_cast<int>(std::min<std::uint64_t>(entier.get<std::uint64_t>(), Bornes::max()));
+  return static_cast<int>(std::clamp<std::int64_t>(entier.get<std::int64_t>(), Bornes::min(), Bornes::max()));
+}
+
+// The lock's keys of the control file; a missing key, or a count that is no integer,
+// leaves the default.
+ReglesDuVerrou lire_les_regles(const json& controle) {
+  ReglesDuVerrou regles;
+  if (!controle.is_object()) return regles;
+  if (const auto essais = controle.find("pin_essais"); essais != controle.end() && essais->is_number_integer())
+    regles.essais = ramener_a_un_int(*essais);
+  if (const auto duree = controle.find("pin_verrou_s"); duree != controle.end()) {
+    regles.annonce = *duree;
+    if (duree->is_number()) regles.duree = std::chrono::duration<double>(duree->get<double>());
+  }
+  return regles;
 }
 
 // The PIN as the engine keeps it: one owner, shared by the PIN routes.
@@ -52,31 +90,37 @@
     return 200;
   }
 
-  Verification verifier(const std::string& pin, int essais, const json& duree_du_verrou) {
+  Verification verifier(const std::string& pin, const ReglesDuVerrou& regles) {
     std::lock_guard verrou(mutex_);
     const auto maintenant = std::chrono::steady_clock::now();
-    if (fin_du_verrou_ && maintenant < *fin_du_verrou_) {
-      const auto restant = std::chrono::duration<double>(*fin_du_verrou_ - maintenant).count();
-      return {false, duree_du_verrou.is_number() ? json(restant) : duree_du_verrou};
+    if (verrou_en_cours_) {
+      const std::chrono::duration<double> ecoule = maintenant - verrou_en_cours_->debut;
+      const auto restant = (verrou_en_cours_->duree - ecoule).count();
+      if (restant > 0) return {false, regles.annonce.is_number() ? json(restant) : regles.annonce};
     }
-    fin_du_verrou_.reset();
+    verrou_en_cours_.reset();
     if (pin == pin_) {
       echecs_ = 0;
       return {true, std::nullopt};
     }
-    if (++echecs_ < essais) return {false, std::nullopt};
+    if (++echecs_ < regles.essais) return {false, std::nullopt};
     echecs_ = 0;
-    const double secondes = duree_du_verrou.is_number() ? duree_du_verrou.get<double>() : 30.0;
-    fin_du_verrou_ = maintenant + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(secondes));
-    return {false, duree_du_verrou};
+    verrou_en_cours_ = VerrouEnCours{maintenant, regles.duree};
+    return {false, regles.annonce};
   }
 
  private:
+  // A lock by its start and its length, not by its end: the end of a very long lock is
+  // beyond what the clock can tell.
+  struct VerrouEnCours {
+    std::chrono::steady_clock::time_point debut;
+    std::chrono::duration<double> duree;
+  };
+
   std::mutex mutex_;
   std::string pin_ = pin_initial();
   int echecs_ = 0;
-  std::optional<std::chrono::steady_clock::time_point> fin_du_verrou_;
+  std::optional<VerrouEnCours> verrou_en_cours_;
 };
 
 std::optional<json> lire_le_json(std::string_view corps) {
@@ -115,12 +159,8 @@
       {post, v1 + "/settings/security/pin/verify", false,
        [coffre](Moteur& moteur, const Commutateurs&, const Requete& requete) {
          const auto corps = lire_le_json(requete.corps);
-         const auto controle = moteur.controle_du_moment();
-         const auto essais = controle.is_object() && controle.value("pin_essais", json()).is_number_integer()
-                                 ? controle["pin_essais"].get<int>()
-                                 : 3;
-         const auto duree = controle.is_object() && controle.contains("pin_verrou_s") ? controle["pin_verrou_s"] : json(30);
-         const auto resultat = coffre->verifier(corps ? texte(*corps, "pin") : std::string(), essais, duree);
+         const auto regles = lire_les_regles(moteur.controle_du_moment());
+         const auto resultat = coffre->verifier(corps ? texte(*corps, "pin") : std::string(), regles);
          moteur.journal().noter("pin_verifie", {{"valide", resultat.valide}, {"verrouille", resultat.verrou.has_value()}});
          if (resultat.verrou)
            return Reponse::json(429, {{"code", "SECURITY-PIN-LOCKED"},
